When ParseJson refuses invalid UTF-8 inside a string, the error sentence is the JSON library's raw exception text. Syntax faults instead read like "expected value at line 1 column 1". The user should get "invalid UTF-8 in string at line L column C", pointing at the first byte of the bad sequence and counting columns in bytes from 1. The library's text should move to the log detail, made valid UTF-8. For a number too large for a double, the sentence "number out of range" must stay, but the log detail should carry the library's text and the number's line and column.

ParseJson works in two stages. It first asks JsonSyntaxError for a fault and returns that in the checker's own words, and only then does it hand the text to the library. Two kinds of fault get past the first stage, and the two catch clauses at the end of the function handle them: a number that does not fit a double, and invalid UTF-8 inside a string.

Both clauses lose something. The out_of_range clause does not bind the exception at all, so it answers "number out of range" with no trace of which number was meant. The general clause has the opposite problem: it puts e.what() straight into the message. By the contract in error.h, the message is the sentence the user sees and detail is meant for the log, so the library's diagnostic is in the wrong field. The header also promises a description in the style of "expected value at line 1 column 1", and the library's exception text does not have that form.

Take the text {"a": "X"} where X stands for the single byte FF. The syntax check does not examine that byte, the library throws, and today the user reads the library's exception text, with its bracketed exception name. With the change, the FF byte is found at offset 7, so the message is "invalid UTF-8 in string at line 1 column 8" and the library's text goes to detail. That text may quote the bytes it last read, including the bad one, so I pass it through LossyUtf8 before storing it.

To find the byte I use Utf8Sequence, which already tells valid sequences from invalid ones and gives the length of each. A small loop over it, FindInvalidUtf8, returns the offset of the first invalid sequence. The library's parse error probably carries a byte index of its own, but that would count what the lexer had read when it gave up. For a lead byte E2 followed by 'A', such an index would lie past the byte that starts the problem. The offset from Utf8Sequence is that of the E2 itself, which is what someone opening the text wants to find.

I run the search inside the catch clause and not before the library call. A check up front would scan every good document a third time, and it would also change which fault wins when a text has an oversized number first and a bad byte later. Today the library meets the number first and the answer is "number out of range"; with the search kept in the handler, that stays so. If the search finds nothing, the library refused the text for some other reason, and the clause falls back to e.what() as the message, exactly as now.

For the oversized number I leave the message alone. "number out of range" is already a plain sentence, and callers or tests may compare it exactly, so appending a position to it could break something for little gain. Error has the detail field for this purpose, and its operator== compares only message, so filling detail does not disturb an equality check between errors.

The out_of_range exception gives me no offset, so the number has to be found in the text. FindOutOfRangeNumber walks the text, skips strings together with their escaped characters, and tries each number with strtod until one is not finite. It can be this simple because the text has already passed the syntax check: outside a string, a minus sign or a digit can only begin a number. Skipping strings matters, because a string value such as "1e999" is harmless and must not be blamed for a real fault further on.

I choose strtod over std::from_chars for this. from_chars reports the same range error for a value that is too small as for one that is too large, while the library should accept 1e-999 as zero. strtod returns zero or a tiny value there and infinity only on overflow, so testing the result with isfinite picks out just the numbers that overflow. A whole number with several hundred digits also becomes infinite this way, so it is located like one written with an exponent.

As an example, take an array whose first line is [1, and whose second line is a space followed by 1e999]. Today the answer is "number out of range" with an empty detail. Afterwards the message is the same, and detail holds the library's text followed by "at line 2 column 2": the newline is at offset 3 and the number at offset 5, and the column is the difference between them.

PositionText turns an offset into those words for both cases. It counts the newlines before the offset for the line, and measures the column from the last of them, or from the start of the text when there is none. Columns are counted in bytes, so a non-ASCII character earlier on the line moves the column by more than one. I expect the syntax checker counts the same way, but that still has to be checked. On an ASCII line the question does not arise.

Two comments need attention. The file's opening comment says only that syntax faults are told in the checker's words, so it should also mention the faults located after the library refuses the text. The comment on Utf8Sequence says the invalid subpart is replaced by U+FFFD, which no longer holds for every user of the function, so it should speak of lossy decoding only. Successful parsing does not touch the new functions, so accepted documents give the values they give today.

A test should pin the full message for a bad byte in a value, in a key, and after a line break, and check that detail is not empty. For numbers it should check that the message is still exactly "number out of range" and that detail ends with the right position, including a text where an earlier string contains 1e999 and an escaped quote. A text with 1e-999 before 1e999 should point at the second number. One case with the oversized number ahead of a bad byte should confirm that the number is still the fault reported.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON text into Json values, looks up members and writes values back as text. Parsing runs
  * the syntax check first and hands the library only text that passed, so a syntax fault is told in
- * the checker's words. Both writers share one recursive walk and differ in its pretty and sorted
+ * the checker's words. What only the library refuses, invalid UTF-8 and numbers too large for a
+ * double, is looked up in the text afterwards to tell where it stands. Both writers share one
+ * recursive walk and differ in its pretty and sorted
  * flags; the walk sends strings through the escaper and finite floats through the shortest-digits
  * formatter. The texts that describe a refused value use the same escaper and formatter, so a
  * string or finite number looks the same there as in a document.
@@ -95,9 +97,37 @@
   return out;
 }
 
+// The offset of the first number in JSON text that does not fit a double, or none. The text must
+// have passed the syntax check: then a '-' or a digit outside a string can only begin a number.
+std::optional<std::size_t> FindOutOfRangeNumber(std::string_view text) {
+  bool in_string = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (in_string) {
+      // The character after a backslash is skipped with it, so \" does not end the string.
+      if (c == '\\') ++i;
+      if (c == '"') in_string = false;
+      ++i;
+      continue;
+    }
+    if (c != '-' && (c < '0' || c > '9')) {
+      in_string = c == '"';
+      ++i;
+      continue;
+    }
+    const auto end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+    const std::string number(text.substr(i, end - i));
+    // A number too small for a double, such as 1e-999, reads as a finite value and is passed over.
+    if (!std::isfinite(std::strtod(number.c_str(), nullptr))) return i;
+    i = end;
+  }
+  return std::nullopt;
+}
+
 // Looks at the UTF-8 sequence at text[i]. Answers {true, length} for a valid
 // sequence, or {false, n} where n is the maximal invalid subpart (at least one
-// byte), which is replaced by one U+FFFD as lossy decoders do.
+// byte), which lossy decoding replaces by one U+FFFD.
 std::pair<bool, std::size_t> Utf8Sequence(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) return {true, 1};
@@ -130,6 +160,17 @@
     if (b < l || b > h) return {false, k};
   }
   return {true, need + 1};
+}
+
+// The offset at which the first invalid UTF-8 sequence begins, or none.
+std::optional<std::size_t> FindInvalidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto [valid, n] = Utf8Sequence(text, i);
+    if (!valid) return i;
+    i += n;
+  }
+  return std::nullopt;
 }
 
 // Appends text to out with each invalid UTF-8 subpart replaced by U+FFFD.
@@ -264,6 +305,17 @@
   }
 }
 
+// Words for a place in the text, such as "at line 2 column 5". Both numbers start at 1, and
+// columns count bytes.
+std::string PositionText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto line_break = before.rfind('\n');
+  const std::size_t column =
+      line_break == std::string_view::npos ? offset + 1 : offset - line_break;
+  return fmt::format("at line {} column {}", line, column);
+}
+
 }  // namespace
 
 Result<Json> ParseJson(std::string_view text) {
@@ -284,14 +336,20 @@
                          }
                          return true;
                        });
-  } catch (const nlohmann::json::out_of_range&) {
+  } catch (const nlohmann::json::out_of_range& e) {
     // A number such as 1e999 is correct syntax but does not fit a double, so it gets past the
-    // check and is refused here.
-    return Fail(Error("number out of range"));
+    // check and is refused here. Which number it was, and where, goes to the log only.
+    std::string detail = e.what();
+    if (const auto at = FindOutOfRangeNumber(text)) detail += " " + PositionText(text, *at);
+    return Fail(Error("number out of range", std::move(detail)));
   } catch (const nlohmann::json::exception& e) {
     // The syntax check does not examine bytes from 0x80 up inside strings, so invalid UTF-8 is
-    // refused here in the library's own words.
-    return Fail(Error(e.what()));
+    // refused here. Any other refusal keeps the library's own words.
+    const auto at = FindInvalidUtf8(text);
+    if (!at) return Fail(Error(e.what()));
+    // The library's text may quote the bad bytes, so it is made valid before it is kept.
+    return Fail(Error(fmt::format("invalid UTF-8 in string {}", PositionText(text, *at)),
+                      LossyUtf8(e.what())));
   }
 }
 
